The facts about a digital mode and the list of supported bands are repeated by hand across the band catalogue. The mode texts, the choice of dial frequency, the dials that make up a band's span and the bands named in the "Unsupported band" message must all be kept in step. If a new mode is forgotten, it silently gets an empty text or the FT8 frequency. State each mode's facts once, have the build fail when they are incomplete or out of order, and take the message's bands from the preset table. Results and message texts stay as they are today.

The catalogue already has constant tables, yet several functions carry their own copy of what those tables say. `mode_texts` pairs a text with a `DigitalMode` purely by position. The `switch` in `dial_frequency` pairs the mode with a member of `BandPreset`. `band_span` names the four dial members a third time, and the message in `band_preset` spells out thirteen bands in a string literal. Nothing connects these copies, so each future mode or band means finding all of them.

The mode side fails most quietly. `mode_texts` is an array of `digital_mode_count` elements, and an aggregate with too few initialisers is legal. Suppose an eighth mode is appended to the enumeration and the count becomes 8, but the text is forgotten. The eighth element is then an empty `std::string_view`. `digital_mode_text` returns an empty text for the mode, because the index 7 is within the array, and `parse_digital_mode("")` finds that element and returns the new mode instead of `std::nullopt`.

The dial frequency goes wrong just as silently. The `switch` has no case for the new mode, so control reaches the final `return band.ft8`. On the 20 metre band that is 14074000, a plausible frequency that belongs to another mode. A compiler warning about an unhandled enumerator may appear, depending on the build flags, but the code itself does not insist on it. Elsewhere in the launcher a non-zero dial frequency means that a band offers the mode, so the wrong answer would be acted upon.

The root cause is that one fact, what a mode is called and where its dial frequency lives, is split over unrelated places. I will therefore give each mode one row in a table, `mode_rows`, holding the enumerator, its text and a pointer to the `BandPreset` member with its dial frequency. A pointer to member suits this well, because the preset already stores one `double` per family of modes, and the four JS8 speeds can simply name the same member, as the shared `case` labels do now.

I considered keeping the `switch` and adding a similar one for the texts. That would make the position in the array irrelevant, but it leaves two lists to maintain and does nothing for `band_span`, which needs to iterate over the dials. Parsing would also still need a loop over some table. With one table, lookup by mode, lookup by text and iteration all read the same rows.

Rows are still found by index, so their order matters, and today only a comment protects it. Since each row names its enumerator, a `constexpr` function can compare it with the row's index, and a `static_assert` can stop the build on a mismatch. In the eighth-mode example, a forgotten row is value-initialised: its mode is `ft8`, whose value is 0, while its index is 7, so the assertion fails. I also have it reject an empty text and a null member pointer, which covers a row in the right place that is only half filled in. The check relies on `digital_mode_count` being raised with the enumeration; a count left behind is outside what it can detect.

Values outside the enumeration need care, because the two functions treat them differently today and both answers should survive. `digital_mode_text` returns "unknown", while `dial_frequency` returns the FT8 dial. A small helper, `mode_row`, does the bounds check and returns null for such a value, and each caller then supplies its own fallback. For `static_cast<DigitalMode>(200)` on the 20 metre preset, both the present and the new code give 14074000 and "unknown". I keep a comment on the FT8 fallback, since it would otherwise look accidental.

`band_span` can then walk `mode_rows` and read each dial through its member pointer. The JS8 dial is visited four times instead of once, which is harmless because repeating a minimum or a maximum changes nothing. For the 40 metre band, the lowest dial is 7038600 and the highest is 7078000, so the span is 7038600 to 7081000 under both versions. The skip for a zero dial stays, so the 60 metre band, with only 5357000 for FT8 and FT4, still gives 5357000 to 5360000.

The band list in the error message has the same weakness in a milder form: a band added to `band_presets` would be accepted while the message still denies it exists. I will build the list from the presets. The wording distinguishes metre bands, which take an optional m suffix, from the centimetre band, so the helper sorts names with `is_centimetre_band`, joins the metre names with commas and puts each centimetre name after "or".

The sentence has to come out character for character, since users and probably tests know it. For the input "23cm", the present literal yields "Unsupported band: 23cm; choose 160,80,60,40,30,20,17,15,12,10,6,2 (optional m suffix) or 70cm". The presets are already in exactly that order, so the generated list produces the same text. Building it costs a few allocations, but only on the path that throws.

Parsing remains exact and case-sensitive. "JS8-FAST" matches its row and gives `js8_fast`, and "ft8" still gives `std::nullopt`. The result now comes from the `mode` member of the matching row rather than from subtracting iterators, so no cast from a position is needed. No signature changes, so callers compile as before, and the comment at the top must stop describing the positional mapping.

Tests should pin the behaviour that this restructuring could disturb. A round trip of every enumerator through its text and back is worthwhile, as is the full error message for an unknown band, compared as a whole string. I would also check that all four JS8 speeds return the same dial on one band, that an out-of-range mode keeps both fallbacks, and that the spans for 40 and 60 hold. The completeness of the table needs no runtime test, because the build itself refuses a bad one.

@@ -1,8 +1,8 @@
 /*
  * Looks up bands and digital modes in the header's constant tables. Band names are compared after
  * normalise_band, so every lookup accepts "20", "20m" and "20M" alike. find_band returns null and
- * band_preset throws for an unknown name. Mode texts map to DigitalMode by their position in
- * mode_texts.
+ * band_preset throws for an unknown name. The text of a DigitalMode and the member of BandPreset
+ * with its dial frequency stand together in its row of mode_rows.
  */
 #include "launcher/catalogue/bands.h"
 
@@ -16,15 +16,56 @@
 namespace launcher {
 namespace {
 
-// Indexed by DigitalMode, so its order must follow the enum's.
-constexpr std::array<std::string_view, digital_mode_count> mode_texts{"FT8",       "FT4",      "JS8", "JS8-FAST",
-                                                                      "JS8-TURBO", "JS8-SLOW", "WSPR"};
+/// One digital mode: its text and the member of BandPreset that holds its dial frequency.
+struct ModeRow {
+  DigitalMode mode;
+  std::string_view text;
+  double BandPreset::*dial;
+};
+
+// Indexed by DigitalMode, so its order must follow the enum's; the assertion below holds it to that.
+constexpr std::array<ModeRow, digital_mode_count> mode_rows{{
+    {DigitalMode::ft8, "FT8", &BandPreset::ft8},
+    {DigitalMode::ft4, "FT4", &BandPreset::ft4},
+    {DigitalMode::js8, "JS8", &BandPreset::js8},
+    {DigitalMode::js8_fast, "JS8-FAST", &BandPreset::js8},
+    {DigitalMode::js8_turbo, "JS8-TURBO", &BandPreset::js8},
+    {DigitalMode::js8_slow, "JS8-SLOW", &BandPreset::js8},
+    {DigitalMode::wspr, "WSPR", &BandPreset::wspr},
+}};
+
+constexpr bool mode_rows_complete() {
+  for (std::size_t index = 0; index < mode_rows.size(); ++index) {
+    const ModeRow& row = mode_rows[index];
+    if (static_cast<std::size_t>(row.mode) != index || row.text.empty() || row.dial == nullptr) return false;
+  }
+  return true;
+}
+static_assert(mode_rows_complete(), "mode_rows needs one full row per DigitalMode, in the order of the enum");
+
+/// The row of a mode, null for a value outside the enumeration.
+const ModeRow* mode_row(DigitalMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < mode_rows.size() ? &mode_rows[index] : nullptr;
+}
+
 /// The audio that the highest channel of a band takes above its dial frequency.
 constexpr double channel_audio = 3000;
 
 // The length check makes a bare "cm" count as a metre name, so normalise_band turns it into "c".
 bool is_centimetre_band(std::string_view lowered) {
   return lowered.size() > 2 && lowered.ends_with("cm");
+}
+
+/// The names of band_presets as the error message lists them: "160,80 (optional m suffix) or 70cm".
+std::string supported_bands() {
+  std::string metres;
+  std::string centimetres;
+  for (const BandPreset& band : band_presets) {
+    if (is_centimetre_band(band.name)) centimetres += fmt::format(" or {}", band.name);
+    else metres += fmt::format("{}{}", metres.empty() ? "" : ",", band.name);
+  }
+  return fmt::format("{} (optional m suffix){}", metres, centimetres);
 }
 
 }  // namespace
@@ -58,27 +99,13 @@
 const BandPreset& band_preset(std::string_view text) {
   if (text.empty()) throw std::runtime_error("--bands contains an empty band");
   if (const BandPreset* const found = find_band(text)) return *found;
-  throw std::runtime_error(
-      fmt::format("Unsupported band: {}; choose 160,80,60,40,30,20,17,15,12,10,6,2 (optional m suffix) or 70cm", text));
+  throw std::runtime_error(fmt::format("Unsupported band: {}; choose {}", text, supported_bands()));
 }
 
 double dial_frequency(const BandPreset& band, DigitalMode mode) {
-  switch (mode) {
-    case DigitalMode::ft4:
-      return band.ft4;
-    case DigitalMode::js8:
-    case DigitalMode::js8_fast:
-    case DigitalMode::js8_turbo:
-    case DigitalMode::js8_slow:
-      return band.js8;
-    case DigitalMode::wspr:
-      return band.wspr;
-    // FT8 leaves the switch to share the final return, which also answers for any value outside
-    // the enumeration.
-    case DigitalMode::ft8:
-      break;
-  }
-  return band.ft8;
+  const ModeRow* const row = mode_row(mode);
+  // Any value outside the enumeration is answered with the FT8 dial.
+  return row == nullptr ? band.ft8 : band.*(row->dial);
 }
 
 double dial_frequency(std::string_view band, DigitalMode mode) {
@@ -87,7 +114,9 @@
 
 BandSpan band_span(const BandPreset& band) {
   BandSpan span{};
-  for (const double dial : {band.ft8, band.ft4, band.js8, band.wspr}) {
+  // The JS8 speeds share one dial; meeting it more than once does not change the span.
+  for (const ModeRow& row : mode_rows) {
+    const double dial = band.*(row.dial);
     if (dial == 0) continue;
     // Zero in low marks it as unset, since zero dials mean no frequency. Example for 40: the dials
     // give low 7038600 and high 7078000 + 3000 = 7081000. A band with no dials gives {0, 0}.
@@ -102,14 +131,15 @@
 }
 
 std::optional<DigitalMode> parse_digital_mode(std::string_view text) {
-  const auto* const found = std::find(mode_texts.begin(), mode_texts.end(), text);
-  if (found == mode_texts.end()) return std::nullopt;
-  return static_cast<DigitalMode>(found - mode_texts.begin());
+  const auto* const found = std::find_if(mode_rows.begin(), mode_rows.end(),
+                                         [text](const ModeRow& row) { return row.text == text; });
+  if (found == mode_rows.end()) return std::nullopt;
+  return found->mode;
 }
 
 std::string_view digital_mode_text(DigitalMode mode) {
-  const auto index = static_cast<std::size_t>(mode);
-  return index < mode_texts.size() ? mode_texts[index] : "unknown";
+  const ModeRow* const row = mode_row(mode);
+  return row == nullptr ? "unknown" : row->text;
 }
 
 }  // namespace launcher
